When a converted text cannot be read, `CountPhrases` may still count the texts after it before it throws, so on a large run the user waits for a result that is then discarded. When several texts cannot be read, which one's failure is thrown depends on how the threads happen to run.

Once a text has failed, the count should start no further texts and should give up a long paged text in progress at a page end. Among unreadable texts, the failure of the one listed first should always be thrown. Successful counts must stay exactly as they are.

`CountPhrases` shares the texts out through an atomic index, `next`. Each walker takes `next++`, opens that text with `FileBytes` and passes its view to `AddText`. The only thing that can end this early is the stop callback given to `RunWalkers`, which sets `next` to `texts.size()`. The lambda `walk` does nothing itself about an exception, so everything depends on when that callback is called.

`RunWalkers` runs the first walker on the calling thread and the others through futures. An exception on another thread stays in its future until the calling thread asks for it, and that happens only after the first walker has returned. The first walker returns when `next` has passed the end of the list. So when any walker but the first fails, the callback comes too late to save anything.

Take five texts and two walkers, where text 1 is missing. The first walker takes text 0, the second takes text 1 and fails, and `next` is now 2. Under the present code the first walker finishes text 0 and then goes on to count texts 2, 3 and 4. Only then is the failure of text 1 found and thrown, and all four counts are discarded.

The choice of failure has a similar cause. An exception from the first walker takes precedence, then those of the others in walker order, and walker order says nothing about list order. Suppose texts 1 and 2 are both missing. If the second walker fails on 1 while the first is busy with 0, the first walker later takes 2 and fails as well, and the failure of text 2 is thrown. If the first walker happens to take text 1 itself, the user is told about text 1 instead. The same input can therefore give two different messages.

One remedy would be to make `RunWalkers` react as soon as any walker fails. That helper is shared with other code, though, and it knows nothing of list positions, so it could not choose the earliest text. `walk` knows the index of the text it is working on, so this is the right place both to stop the others and to record which text failed.

I therefore put the index, the stop flag and the recorded failure into one small file-local class, `TextShare`. `Next` hands out the texts in list order until one fails. `Fail` is called from the catch block; it keeps the current exception if no text listed earlier has failed, and it sets the flag. `Rethrow` throws whatever was kept once the walkers have ended. The callback for `RunWalkers` remains and sets the same flag, in case something is thrown outside the try block.

The ordering guarantee holds without any extra waiting. Indexes are handed out in ascending order, so if text g is being worked on, every text before g has already been given to some walker. A walker that has been given a text with a path always opens it before it looks at the stop flag. Hence the first unreadable text in the list is always opened, always fails and always reaches `Fail`, and the comparison with `m_failedIndex` lets it replace a later one.

With the second example, texts 1 and 2 missing, there are now two possible sequences. Either text 1 fails before the first walker asks for more, and text 2 is never handed out, or text 2 is already handed out and both failures are recorded. In both cases `m_failedIndex` ends at 1, and `Rethrow` throws the failure of text 1. In the five-text example, texts 2 to 4 are no longer counted unless one of them was taken in the short moment before the flag was set.

Refusing new texts is not quite enough, because a walker may be in the middle of a very long one. `AddText` has no way to be interrupted, and its signature belongs to the header, so I leave it alone. Instead `walk` can pass a text in pieces and check the flag between them, provided the pieces together give exactly the same phrases as the whole text.

That condition determines where a cut is allowed. `AddText` starts each call with an empty window, so a cut in mid-page would lose the phrases that span it. A bare form feed is not safe enough either, since I would have to assume how a token that contains one is treated. `PieceEnd` therefore cuts only after a line feed that is directly followed by a form feed. `ForEachWord` is documented to cut a text into lines before it cuts tokens, so no word crosses that point, and the form feed begins a new page, so no phrase does.

Pieces have a minimum of 1 MiB, so that the extra calls cost next to nothing. For a text of 3 MiB whose first suitable page end after the first 1,048,576 bytes has its line feed at offset 1,050,000, the first piece is 1,050,001 bytes long. The second piece begins with the form feed. The walk then reports page 2 for its first word, which resets `filled` from 0 to 0, so the starting page number of a piece does not matter. A text of 1 MiB or less is passed whole, as is the rest of a text in which no such page end follows.

An empty text file no longer reaches `AddText` at all, because the inner loop does not run for size 0. That changes nothing in the result, since an empty text contains no phrase. An entry whose `text` is empty is skipped as before. When nothing fails, each text is still counted once, the counters are joined in the same order, and `Phrases` is called with the same arguments.

The other failure that can come out of `walk` is the limit on distinct words. It passes through the same catch block and so also stops the remaining work. I make no promise about its position in the list, because whether one counter reaches the limit depends on which texts it was given. The exception is kept as a `std::exception_ptr`, so callers still receive the same `Failure` type with its own description.

On the threading side, `m_next` and `m_stopped` are atomic, and the exception with its index is written under a mutex. `Rethrow` needs no lock because it runs only after `RunWalkers` has waited for every walker. A test should call `CountPhrases` with two different unreadable paths whose failures can be told apart, repeat it several times and expect the first one's failure each time. Another should compare a text of several MiB with many page ends against a single `AddText` of the same bytes, with phrases placed on both sides of the page ends, and expect identical lists.

@@ -9,11 +9,28 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace {
+
+// A text is counted in pieces of at least this many bytes (the last may be shorter), so that
+// its walker learns between two of them that another text has failed.
+constexpr qsizetype kPieceSize = qsizetype{1} << 20;
+
+// Where the piece of the text that begins at `from` ends: after the first line feed, at least
+// kPieceSize bytes on, that a form feed follows; else at the end of the text. No word runs
+// across a line end and no phrase across a page end, so the pieces hold the phrases of the whole.
+qsizetype PieceEnd(QByteArrayView text, qsizetype from) {
+    if (text.size() - from <= kPieceSize) {
+        return text.size();
+    }
+    const qsizetype lineFeed = text.indexOf("\n\f", from + kPieceSize);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
 
 // Sorts items by the low `bits` bits of keyOf(item) (the others are 0), a byte at a time from
 // the lowest (least significant digit first): a pass over memory per byte, none for a byte that
@@ -36,6 +53,50 @@
         items.swap(spare);
     }
 }
+
+// The texts of one count as its walkers share them: handed out one at a time in list order,
+// until one fails. Of several failures the one of the text listed first is kept, whichever
+// walker met it and whenever.
+class TextShare {
+public:
+    explicit TextShare(qsizetype size) : m_size(size) {}
+
+    // Gives the next text to index; false when none is left or the count has stopped.
+    bool Next(qsizetype& index) {
+        if (m_stopped) {
+            return false;
+        }
+        index = m_next++;
+        return index < m_size;
+    }
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+
+    // Stops the count for the exception being handled (call it in a catch block), which text
+    // `index` has thrown.
+    void Fail(qsizetype index) {
+        Stop();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = std::current_exception();
+            m_failedIndex = index;
+        }
+    }
+    // Throws the kept failure again, if there is one; only once every walker has ended.
+    void Rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const qsizetype m_size;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex; // guards the two below while walkers run
+    std::exception_ptr m_failure;
+    qsizetype m_failedIndex = 0;
+};
 
 } // namespace
 
@@ -182,22 +243,39 @@
 
 QList<PhraseCount> CountPhrases(const QList<ConvertedText>& texts, int length, qint64 minCount, PhraseOrder order,
                                 const CorpusRule& rule) {
-    // Walkers share out the files one at a time; their counts are joined at the end.
+    // Walkers share out the files one at a time; their counts are joined at the end. A file that
+    // fails ends the work of all of them.
     const size_t walkers = WalkerCount(texts.size());
     std::vector<std::unique_ptr<PhraseCounter>> counters;
     for (size_t w = 0; w < walkers; ++w) {
         counters.push_back(std::make_unique<PhraseCounter>(length, rule));
     }
-    std::atomic<qsizetype> next{0};
+    TextShare share(texts.size());
     const auto walk = [&](std::unique_ptr<PhraseCounter>& counter) {
-        for (qsizetype i = next++; i < texts.size(); i = next++) {
-            if (!texts[i].text.isEmpty()) {
+        qsizetype i = 0;
+        while (share.Next(i)) {
+            if (texts[i].text.isEmpty()) {
+                continue;
+            }
+            try {
+                // Opened even when the count has stopped meanwhile: of the texts that cannot be
+                // read, the first in the list is then always among the failures.
                 const FileBytes bytes(texts[i].text);
-                counter->AddText(bytes.View());
+                const QByteArrayView text = bytes.View();
+                qsizetype from = 0;
+                while (from < text.size() && !share.Stopped()) {
+                    const qsizetype end = PieceEnd(text, from);
+                    counter->AddText(text.sliced(from, end - from));
+                    from = end;
+                }
+            } catch (...) {
+                // Kept here: RunWalkers looks at the other threads only after its own walker.
+                share.Fail(i);
             }
         }
     };
-    RunWalkers(counters, walk, [&] { next = texts.size(); });
+    RunWalkers(counters, walk, [&] { share.Stop(); });
+    share.Rethrow();
     for (size_t w = 1; w < walkers; ++w) {
         counters[0]->Absorb(*counters[w]);
     }
